The title screen tests barely look at what one run leaves for the next. Prepared records always hold an in-range message speed, so nothing checks that continuing brings a bad speed or soldier count back into range, or that a record holding just a name can be continued. It is also unchecked that an existing record survives a new game until the home screen is closed, and that the following run then finds the new game. Please cover these cases, and give tests a single way to begin another run with the store kept. Losing a player's record is the worst failure here.

The title screen is where a player's record is picked up or given up, so its tests should follow a record from one run to the next. The fixture makes that awkward. `SetUp` empties the store, calls `freshRun` and shows `state::Form1` in one go, so a test that wants a second run over the same store has no piece of it to call.

The test of the close box shows the cost. It repeats `freshRun`, the `show` call and the wait for exposure by hand before `title->close()`. The copy already differs from `SetUp`, because it leaves out `activateWindow` and the wait for an active window. That does no harm when closing a window, but a test that copied it and then used a shortcut could fail for a reason unrelated to the program.

The second limit is `saveGameNamed`. It sets the name, an `hp` of 777 and a `MessageSpeed` of 42, then saves. Those values suit a test that asks whether a record was read back, but 42 lies well inside the allowed range, and the helper has no way to take another speed or a soldier count.

The rules I want to pin down are stated by the program's own interfaces. `LoadGame` promises to bring the message speed into 1..300 and every country's soldiers into 0..255, and to leave a value alone when its key is missing. The registry's `destroyAll`, which `freshRun` calls, destroys windows without running their Unload, while every unload of the home screen saves the game.

I start by cutting the fixture where the store ends and the run begins. `SetUp` keeps `clearStore` and then calls a new `startRun`, which holds `freshRun`, the `show` call and both waits. Tests therefore begin as they do now, and a later `startRun` gives a second run with the store file left alone.

A failed `ASSERT` inside `startRun` returns from that helper and no further. In `SetUp` this is enough, because it is the last statement and googletest skips the test body after a fatal failure there. Inside a test the body would carry on with a window that never became ready, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the records I split the saving part of `saveGameNamed` into `saveRecord`, which takes a whole `GameState`. Adding speed and soldier parameters to `saveGameNamed` would also work, but its callers choose the name alone, and each new field would lengthen the signature. The quiet message box and the check on `SaveGame` stay in one place this way.

The range test takes both limits and one step beyond each. A record with speed 301 and 256 in `heisi` should continue with 300 and 255, and one with speed 0 and -1 soldiers should continue with 1 and 0. The records at 1 and 0 and at 300 and 255 must come back unchanged, which catches a limit that is off by one. With the present helper the saved speed is 42 whatever name is passed, so none of these inputs can be prepared through it.

I check the soldiers in slot 0 and in slot `kOpponentCount`, which is the last opponent. A load that limited just the player's country would pass a check on slot 0 alone. The saved number and the expected number sit side by side in the table, so a reader can see what each row demands.

The partial record needs no `GameState` at all: the test writes `name0` to a `QtSettingsStore` and syncs it. `LoadGame` reports no saved game only when the store holds none of the keys, so one key has to be enough to reach the home screen without a message. The speed key is missing, the fresh run's 0 stays in place during the load, and the range rule then raises it to 1.

The next gap is a new game started over an old record. With 古い国 saved and 新しい国 typed, the file should hold the same bytes after the answer No and again after the answer Yes, since closing the home screen is what saves. I also check that the question offers Yes and No, because a box with a single Ok button would give the player no way to refuse.

Comparing bytes shows that the file was not written, but it does not show what the player gets. So the test then breaks the run off with `startRun`, which saves nothing, and continues. The country must be 古い国 with an `hp` of 777, which means that a crash right after starting anew costs the player nothing of the old game.

The last test is the counterpart in which the home screen is closed properly. It keeps a copy of `Module1` before the close, begins another run and continues. I compare the player's name with the typed one, and `hp`, the message speed and the inventory with that copy, not with literal numbers, so the test does not repeat the starting values of a new game. I leave the rest of the state out, because the home screen's day clock is running and probably moves some of it by itself.

Two smaller things follow from the new helper. The close box test uses `startRun` in place of its own copy, so it now waits for an active window too, and its checks stay as they are. The comment on `title` tells tests to show the form again themselves after `freshRun`, which is no longer the advice to give, so it has to say that `startRun` replaces the pointer.

@@ -33,6 +33,12 @@
         // The store is emptied before the run starts, so a record left by an earlier test cannot
         // reach this one.
         clearStore();
+        startRun();
+    }
+    // Begins a run with an active title window. The store file stays as it is, so a test can call
+    // this again to see what the next run makes of the record. Windows still loaded are destroyed
+    // without their Unload, so nothing is saved on the way.
+    void startRun() {
         freshRun();
         title = ui::windows().show<state::Form1>();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(title));
@@ -47,21 +53,24 @@
     }
 
     // Saves from a local GameState, so Module1 is not needed to prepare a record. The 42 differs
-    // from the 0 of a fresh run, which lets a test tell that it was read back. A failed ASSERT
-    // leaves just this helper, and the calling test goes on.
+    // from the 0 of a fresh run, which lets a test tell that it was read back.
     static void saveGameNamed(const QString& name) {
         state::GameState saved;
         saved.CountryTable[0].name = name;
         saved.CountryTable[0].hp = 777;
         saved.MessageSpeed = 42;
+        saveRecord(saved);
+    }
+    // A failed ASSERT leaves just this helper, and the calling test goes on.
+    static void saveRecord(const state::GameState& saved) {
         // Takes whatever the save reports, which keeps it out of the fixture's box.shown.
         ScriptedMessageBox quiet;
         ui::QtSettingsStore store;
         ASSERT_TRUE(state::SaveGame(saved, store, quiet));
     }
 
-    // Belongs to the current run: a test that calls freshRun has to show the form again and assign
-    // this anew before using it.
+    // Belongs to the current run: startRun destroys the form and assigns this anew, so a copy of
+    // the pointer must not be used after that call.
     state::Form1* title = nullptr;
     // Constructed with the fixture, so it exists before SetUp shows the window. Replies are set
     // with answer() ahead of the action that asks.
@@ -109,6 +118,48 @@
     EXPECT_EQ(state::Module1().MessageSpeed, 0);
 }
 
+// Values at the limits are kept, and those one step beyond are brought back to them.
+TEST_F(TitleScreenTest, ContinueBringsTheRecordIntoRange) {
+    const struct {
+        int32_t savedSpeed, speed;
+        int32_t savedSoldiers, soldiers;
+    } cases[] = {
+        {0, 1, -1, 0},
+        {1, 1, 0, 0},
+        {300, 300, 255, 255},
+        {301, 300, 256, 255},
+    };
+    for (const auto& c : cases) {
+        state::GameState saved;
+        saved.MessageSpeed = c.savedSpeed;
+        saved.CountryTable[0].heisi = c.savedSoldiers;
+        saved.CountryTable[state::kOpponentCount].heisi = c.savedSoldiers;
+        saveRecord(saved);
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        title->N2->trigger();
+        settleEvents();
+        ASSERT_TRUE(ui::windows().isLoaded<home::Form2>());
+        EXPECT_EQ(state::Module1().MessageSpeed, c.speed);
+        EXPECT_EQ(state::Module1().CountryTable[0].heisi, c.soldiers);
+        EXPECT_EQ(state::Module1().CountryTable[state::kOpponentCount].heisi, c.soldiers);
+    }
+}
+
+// One key is enough to count as a saved game.
+TEST_F(TitleScreenTest, ContinueFromARecordThatHoldsJustTheName) {
+    ui::QtSettingsStore store;
+    store.write(u"name0"_qs, u"名だけの国"_qs);
+    ASSERT_EQ(store.sync(), ui::SyncResult::Written);
+    title->N2->trigger();
+    settleEvents();
+
+    EXPECT_TRUE(box.shown.empty());
+    ASSERT_TRUE(ui::windows().isLoaded<home::Form2>());
+    EXPECT_EQ(state::Module1().CountryTable[0].name, u"名だけの国"_qs);
+    // The missing speed stays at the 0 of a fresh run, which the load then raises to the least.
+    EXPECT_EQ(state::Module1().MessageSpeed, state::kMinMessageSpeed);
+}
+
 TEST_F(TitleScreenTest, NewGameAnsweredNoThenYes) {
     typeText(title->NAM, u"我が国"_qs);
     // The reply must be set before the key click, because the question comes up while that event
@@ -146,6 +197,53 @@
     EXPECT_TRUE(ui::programEnded()); // the last window went
 }
 
+TEST_F(TitleScreenTest, NewGameKeepsTheOldRecordUntilTheHomeScreenIsClosed) {
+    saveGameNamed(u"古い国"_qs);
+    const QByteArray before = readStoreFile();
+    ASSERT_FALSE(before.isEmpty());
+
+    typeText(title->NAM, u"新しい国"_qs);
+    box.answer(ui::MsgAnswer::No);
+    title->N1->trigger();
+    settleEvents();
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].buttons, ui::MsgButtons::YesNo);
+    EXPECT_EQ(readStoreFile(), before);
+
+    box.answer(ui::MsgAnswer::Yes);
+    title->N1->trigger();
+    settleEvents();
+    ASSERT_TRUE(ui::windows().isLoaded<home::Form2>());
+    EXPECT_EQ(readStoreFile(), before);
+
+    // The run breaks off here without a save, so the next one still finds the old game.
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    title->N2->trigger();
+    settleEvents();
+    EXPECT_EQ(state::Module1().CountryTable[0].name, u"古い国"_qs);
+    EXPECT_EQ(state::Module1().CountryTable[0].hp, 777);
+}
+
+TEST_F(TitleScreenTest, NextRunContinuesTheNewGame) {
+    saveGameNamed(u"古い国"_qs);
+    typeText(title->NAM, u"新しい国"_qs);
+    box.answer(ui::MsgAnswer::Yes);
+    title->N1->trigger();
+    settleEvents();
+    ASSERT_TRUE(ui::windows().isLoaded<home::Form2>());
+    const state::GameState left = state::Module1();
+    ui::windows().find<home::Form2>()->close();
+    settleEvents();
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    title->N2->trigger();
+    settleEvents();
+    EXPECT_EQ(state::Module1().CountryTable[0].name, u"新しい国"_qs);
+    EXPECT_EQ(state::Module1().CountryTable[0].hp, left.CountryTable[0].hp);
+    EXPECT_EQ(state::Module1().MessageSpeed, left.MessageSpeed);
+    EXPECT_TRUE(state::Module1().Inventory == left.Inventory);
+}
+
 TEST_F(TitleScreenTest, QuitAndTheCloseBoxLeaveTheStoreUntouched) {
     saveGameNamed(u"残す国"_qs);
     const QByteArray before = readStoreFile();
@@ -160,9 +258,7 @@
 
     // The quit above ended the program, and an ended program shows no windows, so the close box
     // needs a new run. The store is not cleared here, so the same bytes serve for both halves.
-    freshRun();
-    title = ui::windows().show<state::Form1>();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(title));
+    ASSERT_NO_FATAL_FAILURE(startRun());
     title->close();
     settleEvents();
     EXPECT_FALSE(ui::windows().isLoaded<state::Form1>());
